Initialising the extension module a second time in one process, for instance after a failed or discarded import, builds a fresh set of ufuncs and leaks the earlier ones. Repeated initialisation should expose the same ufunc objects and keep no extra references behind.

`add_ufunc` assumes that it runs once per row of `kUfuncs`. Each call builds a new object with `PyUFunc_FromFuncAndData`, takes a second reference for the table and stores it with `u.made = f`, without looking at what `u.made` held before. The table is static, so it outlives any single module object. If initialisation runs again, which probably happens when an import fails part way and is retried, or when the module is dropped from `sys.modules` and imported again, the pointer to the earlier ufunc is overwritten and its reference can never be released.

Take the `bsc` row. The first call leaves one ufunc with two references, one in the table and one in the module. Under the present lines a second call creates another ufunc, and the first keeps a reference that nothing owns. The direct scalar calls probably read `u.made` when they run, so wrappers from the first import would then hand their fallback calls to a ufunc that belongs to the second module. Under the new lines the second call finds `u.made` set, skips construction and adds the same object to the new module, with one reference for the table and one for each module that holds it.

I could release the old `u.made` and store the new ufunc instead. That would stop the leak, but the two modules would still expose different objects under one name. Nothing in a row differs between initialisations, as the name, loops, types and docstring all come from the static table, so a rebuilt ufunc would have no advantage over the existing one. Filling `u.args` and `u.data` also belongs to construction, because a living ufunc already points at them.

The failure paths need care. `u.made` is set only after construction succeeds and `type_resolver` is installed, so a failed construction leaves it null and a retry builds the ufunc normally. If `PyModule_AddObject` fails, only the reference meant for the module is dropped, and the table keeps a valid ufunc for the next attempt. A test should import the module, remove it from `sys.modules`, import it again and check that `bsc` is the same object both times and still prices correctly.

@@ -100,7 +100,7 @@
   zqpy::ArgumentName args[5];
   void* data[2];
   int nout = 1;
-  PyObject* made = nullptr;  // the ufunc, once the module has made it
+  PyObject* made = nullptr;  // the ufunc, made by the first initialisation and kept for later ones
 };
 
 Ufunc kUfuncs[] = {
@@ -195,16 +195,20 @@
 };
 
 int add_ufunc(PyObject* module, Ufunc& u) {
-  for (int i = 0; i < u.nin; ++i) u.args[i] = {u.name, u.arg_names[i], zqpy::kUfuncWhat};
-  for (void*& d : u.data) d = u.args;
-  PyObject* f = PyUFunc_FromFuncAndData(u.loops, u.data, u.types, u.ntypes, u.nin, u.nout,
-                                        PyUFunc_None, u.name, u.doc, 0);
-  if (f == nullptr) return -1;
-  reinterpret_cast<PyUFuncObject*>(f)->type_resolver = &zqpy::resolve_types;
-  Py_INCREF(f);
-  u.made = f;
-  if (PyModule_AddObject(module, u.name, f) < 0) {
-    Py_DECREF(f);
+  // The table outlives the module: where the module is initialised again in
+  // the process, it gets the ufunc the table already holds.
+  if (u.made == nullptr) {
+    for (int i = 0; i < u.nin; ++i) u.args[i] = {u.name, u.arg_names[i], zqpy::kUfuncWhat};
+    for (void*& d : u.data) d = u.args;
+    PyObject* f = PyUFunc_FromFuncAndData(u.loops, u.data, u.types, u.ntypes, u.nin, u.nout,
+                                          PyUFunc_None, u.name, u.doc, 0);
+    if (f == nullptr) return -1;
+    reinterpret_cast<PyUFuncObject*>(f)->type_resolver = &zqpy::resolve_types;
+    u.made = f;  // the table's own reference
+  }
+  Py_INCREF(u.made);  // the module's reference
+  if (PyModule_AddObject(module, u.name, u.made) < 0) {
+    Py_DECREF(u.made);
     return -1;
   }
   return 0;
